When copying a database fails partway through, the error carries just the engine's own text, such as "Key violation.". With many tables and perhaps a million rows, nobody can tell from that which table or record to repair.

A failure while counting, preparing, reading, writing or comparing a table should name that table. For a row that cannot be written, it should also give the row's position and primary key values. If the comparison fails after the copy is committed, the error should say the data is already there. Keep the error's type and main message, and leave whatever the progress callback throws untouched.

The copy loop converts each value with `toStorage`, binds it with `insert.stored` and calls `insert.insertRow()`. Nothing in that loop catches an error, so whatever the engine raises leaves exactly as the engine worded it. For a duplicate key that text is "Key violation.", which names neither a table nor a row.

The information needed for a useful message exists at the moment of the failure. The cursor `rows` still stands on the row that failed, `copied` holds how many rows went before it, and `def` knows the table's name and primary key. All of this is lost as the exception unwinds out of `copyTable`, and since the rows go in as one unit of work, a bad record stops the whole copy. The user then has to look for that record by hand.

The program already has the right vehicle for this. `AppError` keeps its message apart from a list of contexts, innermost first, and `EngineError` derives from it. `withContext` runs a step and adds a context to an `AppError` that leaves it. The same exception object is rethrown, so its type stays `EngineError`, `concernsTheDatabase()` gives the same answer, and code that looks at `message()` still finds "Key violation.". What changes is `fullText()` and `what()`, which gain lines.

The alternative is to catch the error and throw a new `EngineError` with a longer message. I reject it because it would replace the main message, which other code may compare with the engine's texts, and it would drop the scope unless I copied it by hand. Contexts avoid both problems.

`withContext` takes a finished string, which suits steps that run once per table. It does not suit the row loop, because describing a row means reading its key and formatting several strings, and doing that for a million good rows would be pure waste. I therefore want a small local helper, `withLateContext`, that takes a function producing the text and calls it only in the catch block. A step that goes well then pays for a try block and two lambdas, with no context string built.

For a row, the context gives its place in the reading order and the values of the primary key. A table without a key gets the position alone, since there is nothing else that identifies the record to a person. Text values appear in quotes so that trailing blanks can be seen, dates appear as day, month and year, and an empty key field is written as "vazio". Other types go through `asString`.

Take a table `Contas` with the key `Filial` and `Cod_Reduz`, where the 12345th row read has the values 1 and 310 and the target refuses it as a duplicate. Under the present lines the full text is "Key violation." and nothing more. With the new lines a second line follows: "copiando a linha 12345 da tabela Contas (Filial = 1, Cod_Reduz = 310)". The number is `copied + 1`, because `copied` is still 12344 when the insert fails.

Conversion errors deserve one more level. Some of the engine texts name a field, but "'x' is not a valid integer value" does not. If `toStorage` raises that for a field `Numero` in the third row, today's text stops there. The new text continues with "no campo Numero" and then the line for row 3. The field line comes first because contexts are added from the inside outwards. When the engine's text already names the field there is a little repetition, which I accept rather than inspect message texts.

Reading the source can fail as well as writing the target, and the two call for different repairs. Opening the cursor and moving to the first row therefore get a context that names the source's table, and each `rows.next()` gets one that says after which row the reading broke off. To wrap the move separately, the `for` loop becomes a `while` loop with the advance as its last step. The order of operations stays the same: copy the row, count it, report progress, move on.

The progress callback needs care. The contract is that whatever it throws ends the copy, and a caller may well throw its own `AppError` to signal a cancellation. If I wrapped the whole of `copyTable`, such an error would pick up a line about a row that has nothing wrong with it. Hence the contexts sit around the individual steps, and both calls to `progress` stay outside them.

The steps around the rows follow the same pattern with plain `withContext`. Creating the table and matching its fields get the table's name, and a failing `addField` also gets the field's. Preparing the insert and advancing an AutoInc field get their own texts too. `BulkInsert` can be neither copied nor moved, but `withContext` returns the lambda's result as a prvalue, so C++17 constructs it directly in `insert`. The structured bindings in `check` already require that version of the language.

The end of the copy needs a distinction that matters to whoever reads the error. A failure of `unit.commit()` says that the copy was being written to the target. A failure of `compareDatabases` happens after that commit, when the rows are already in the target, and a second attempt would be refused because the target is no longer empty. So that error says the copy is already saved and only the check failed. I make no claim about the state of the target in the commit's own context, because a failed commit is not always that clear.

`check` and `rowCount` are reached outside a copy too: `compareDatabases` and probably `holdsRows` lead to them directly. Their errors gain the table's name there as well, and in the comparison also the side, source or target. The figures, the order of the checks and the treatment of a table the target lacks stay as they are, because only the calls are wrapped.

A test should create a target table whose primary key is narrower than the source's, so that two source rows collide. It should then expect an `EngineError` whose `message()` is the key violation and whose contexts name the table, the row number and the key values. A second test should throw an `AppError` from `progress` and expect its contexts to be empty. A third could compare against a target table that lacks a Number field and expect the table and the target side in the contexts, though the engine's main text for that case still has to be checked for each engine.

@@ -4,9 +4,12 @@
  * BulkInsert in a single unit of work, with progress reported along the way. Afterwards row counts
  * and the sums of the Number fields are compared table by table. compareDatabases and holdsRows
  * also serve on their own.
+ * An error of the engine keeps its type and message and gains contexts that say where it happened:
+ * the table, and for a row that cannot be written its position and primary key.
  */
 #include "database/database_copy.h"
 
+#include "common/errors.h"
 #include "database/bulk_insert.h"
 #include "database/database.h"
 #include "database/engine_backend.h"
@@ -36,15 +39,18 @@
     const auto def = target.sharedTableDef(source.name);
     for (const FieldDef& f : source.fields)
         if (def->field(f.name) == nullptr)
-            target.addField(source.name, f);
+            withContext(QStringLiteral("acrescentando o campo %1").arg(f.name),
+                        [&] { target.addField(source.name, f); });
 }
 
 qint64 rowCount(Database& database, const QString& table)
 {
-    // The table name is pasted into the statement as the catalog spells it.
-    Query q(database, QStringLiteral("Select count(*) as n from %1").arg(table));
-    q.open();
-    return q.asInteger(QStringLiteral("n"));
+    return withContext(QStringLiteral("contando as linhas da tabela %1").arg(table), [&] {
+        // The table name is pasted into the statement as the catalog spells it.
+        Query q(database, QStringLiteral("Select count(*) as n from %1").arg(table));
+        q.open();
+        return q.asInteger(QStringLiteral("n"));
+    });
 }
 
 void refuseFilledTarget(Database& target)
@@ -54,6 +60,53 @@
         if (rowCount(target, table) > 0)
             throw EngineError(
                 QStringLiteral("O destino da cópia já tem dados (tabela %1): nada foi copiado.").arg(table));
+}
+
+// As withContext, for steps that run once per row or value: the text is
+// made only when the step fails.
+template <typename ContextText, typename Step>
+void withLateContext(const ContextText& contextText, const Step& step)
+{
+    try {
+        step();
+    } catch (AppError& error) {
+        error.addContext(contextText());
+        throw;
+    }
+}
+
+// A key value of the cursor's row as a message shows it.
+QString keyValueText(const Table& rows, const FieldDef& field)
+{
+    if (rows.isNull(field.name))
+        return QStringLiteral("vazio");
+    if (field.type == FieldType::Date)
+        return rows.asDate(field.name).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString text = rows.asString(field.name);
+    // Quoted, so that blanks at either end can be seen.
+    return field.type == FieldType::Alpha ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// The cursor's row for a message: its position in the reading order and,
+// when the table has a primary key, the key's values.
+QString rowText(const Table& rows, const TableDef& def, qint64 position)
+{
+    QStringList key;
+    for (const QString& name : def.primaryKey)
+        if (const FieldDef* field = def.field(name))
+            key << QStringLiteral("%1 = %2").arg(name, keyValueText(rows, *field));
+    const QString row = QStringLiteral("copiando a linha %1 da tabela %2").arg(QString::number(position), def.name);
+    return key.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, key.join(QStringLiteral(", ")));
+}
+
+// Writes the cursor's row; a value the target cannot take is reported with its field.
+void copyRow(const Table& rows, const QStringList& names, const EngineBackend& engine,
+             const QList<const FieldDef*>& targetFields, BulkInsert& insert)
+{
+    for (int i = 0; i < names.size(); ++i)
+        withLateContext([&] { return QStringLiteral("no campo %1").arg(names[i]); },
+                        [&] { insert.stored(engine.toStorage(*targetFields[i], rows.value(names[i]))); });
+    insert.insertRow();
 }
 
 // Read through the cursor, which pages on every engine: a million rows
@@ -68,20 +121,31 @@
     QList<const FieldDef*> targetFields;
     for (const QString& name : names)
         targetFields << targetDef->field(name);
-    BulkInsert insert(target, def.name, names);
+    auto insert = withContext(QStringLiteral("preparando a gravação da tabela %1 no destino").arg(def.name),
+                              [&] { return BulkInsert(target, def.name, names); });
     Table rows(source, def.name);
-    rows.open();
+    withContext(QStringLiteral("abrindo a tabela %1 da origem").arg(def.name), [&] {
+        rows.open();
+        rows.first();
+    });
     qint64 copied = 0;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        for (int i = 0; i < names.size(); ++i)
-            insert.stored(target.engine().toStorage(*targetFields[i], rows.value(names[i])));
-        insert.insertRow();
+    // progress is called outside every context: what it throws leaves as it was thrown.
+    while (!rows.eof()) {
+        withLateContext([&] { return rowText(rows, def, copied + 1); },
+                        [&] { copyRow(rows, names, target.engine(), targetFields, insert); });
         if (++copied % progressStep == 0 && progress)
             progress(def.name, copied);
+        withLateContext(
+            [&] {
+                return QStringLiteral("lendo a tabela %1 da origem depois da linha %2")
+                    .arg(def.name, QString::number(copied));
+            },
+            [&] { rows.next(); });
     }
     for (const FieldDef* f : targetFields)
         if (f->type == FieldType::AutoInc)
-            target.engine().advanceAutoIncrement(targetDef->name, f->name);
+            withContext(QStringLiteral("acertando o próximo valor do campo %1 da tabela %2").arg(f->name, def.name),
+                        [&] { target.engine().advanceAutoIncrement(targetDef->name, f->name); });
     // Reported even for an empty table, as 0 rows.
     if (progress)
         progress(def.name, copied);
@@ -110,10 +174,13 @@
 
 TableCopyCheck check(Database& source, Database& target, const TableDef& def)
 {
-    const auto [sourceRows, sourceSums] = tableFigures(source, def);
+    const auto [sourceRows, sourceSums] = withContext(
+        QStringLiteral("conferindo a tabela %1 na origem").arg(def.name), [&] { return tableFigures(source, def); });
     // A table the target lacks holds nothing there.
     const auto [targetRows, targetSums] =
-        target.tableExists(def.name) ? tableFigures(target, def) : std::pair<qint64, QList<qint64>>{0, {}};
+        withContext(QStringLiteral("conferindo a tabela %1 no destino").arg(def.name), [&] {
+            return target.tableExists(def.name) ? tableFigures(target, def) : std::pair<qint64, QList<qint64>>{0, {}};
+        });
     TableCopyCheck result{def.name, sourceRows, targetRows, {}};
     int n = 0;
     for (const FieldDef& f : def.fields)
@@ -164,19 +231,23 @@
     // then stay those of its tables whatever becomes of the copy.
     for (const QString& table : tables) {
         const auto def = source.sharedTableDef(table);
-        if (!target.tableExists(table))
-            target.ensureTable(*def);
-        matchFields(target, *def);
+        withContext(QStringLiteral("preparando a tabela %1 no destino").arg(table), [&] {
+            if (!target.tableExists(table))
+                target.ensureTable(*def);
+            matchFields(target, *def);
+        });
     }
     {
         // Every row of every table commits together, or none does.
         Transaction unit(target);
         for (const QString& table : tables)
             copyTable(source, target, *source.sharedTableDef(table), progress);
-        unit.commit();
-    }
-    // Compared only after the unit has committed.
-    return compareDatabases(source, target);
+        withContext(QStringLiteral("gravando a cópia no destino"), [&] { unit.commit(); });
+    }
+    // Compared only after the unit has committed: a failure here leaves the
+    // target filled, and its error says so.
+    return withContext(QStringLiteral("a cópia já está gravada no destino; só a conferência falhou"),
+                       [&] { return compareDatabases(source, target); });
 }
 
 }  // namespace db
